The authentication operations in AuthGrpcService get their bodies from a preprocessor macro, AUTH_CALL, which hides a try block, a co_await and a catch behind one line. A debugger cannot step through it sensibly, the operations are laid out with stray braces, and getAuthStatus repeats the same pattern by hand. Please make the shared call pattern ordinary, type-checked code that exists once and also serves getAuthStatus. Callers should notice nothing: results, failure mappings, logged operation names, argument lifetimes and the unchanged passage of non-transport errors must stay as they are.

AUTH_CALL expands to a complete coroutine body. It takes a client from m_clients, names the started task step, awaits it with co_return co_await, and catches GrpcTransportError to hand it to a mapping, which is either failPreAuth or failStandard. Every operation except getAuthStatus consists of this macro and nothing else, so most of the service's control flow lives in preprocessor text.

That has practical costs. The whole expansion counts as one source line, so a breakpoint in login cannot separate taking the client from awaiting the call. The macro refers to m_clients without receiving it and introduces the names client, step and error into each body. The formatter does not understand it either, which is why most operations open their brace at the end of the signature and close it right after the macro's parenthesis.

getAuthStatus shows the other half of the problem. Its call does not have the form client->call, so it repeats the factory call, the co_await and the catch by hand. If the pattern ever changes, for example in how long the client is held, two places have to change together and nothing enforces that.

I want one function template, runAuthCall, to own the pattern. It takes the service, the mapping, the client factory, the operation name, something to invoke on the client, and the arguments. Using std::invoke for the call means that a member pointer such as &AuthClient::login and a lambda are both acceptable. The lambda form is what lets getAuthStatus join the others, because its work is loadSplitAuthStatus rather than a single client method.

A private member template would be the obvious home, but it would need a declaration in the class, and I want this to stay inside the implementation. A free template cannot name failPreAuth or failStandard, since both are private. The operations can, however: they form the member pointer where access is allowed, and the template only calls through it. The same reasoning applies to m_clients, which each operation passes by reference.

Member pointers have one catch. The class declares both mappings as [[noreturn]], but that attribute is not part of a function type, so the compiler cannot tell that a call through the pointer never comes back. Without anything after it, the catch block would appear to run off the end of a coroutine that must produce a value. A bare throw after the mapping closes that path. It is not reached as long as the mappings throw, and if one ever returned, the original GrpcTransportError would continue instead of causing undefined behaviour.

Argument lifetime needs the most care. The client methods take QString and PasswordDigest by const reference, and those references must stay valid until the task ends. Today each operation is itself a coroutine, so its by-value parameters live in its frame across the await. If the operations become plain functions that return the task, their own parameters disappear as soon as they return.

The template therefore takes Args by value. As parameters of a coroutine they are stored in its frame, and std::invoke receives them as lvalues from there, so the client's references point at storage that lasts as long as the await. Taking forwarding references would look more efficient, but it would leave the client with dangling references after the first suspension. The operations move their strings and digests in. For PasswordDigest a move is the only option, because the type cannot be copied.

I also considered leaving the operations as coroutines and passing lambdas that capture their parameters by reference. That is correct, but it needs two coroutine frames per operation and repeats the co_await in each body. Moving the arguments into a single frame is shorter and leaves only one place that awaits. The comment above login explains the lifetime rule in terms of this frame, so it has to say that the frame is now the one of runAuthCall.

Take login with captchaAnswer "7K2p" and captchaId "c1", where the client's task suspends and later fails with transport status 14. At present the two strings sit in login's frame, the macro's catch receives the GrpcTransportError, and failPreAuth is called with "login". Afterwards login has returned its task, the strings sit in runAuthCall's frame, and the catch there calls failPreAuth through the pointer with the same "login" and the same error.

Take logout with LogoutMode::signOut and false, and a client that answers false. The macro co_returns that false, and so does the template, because its return type is derived from the client method and is QCoro::Task<bool>. If the factory throws instead, the exception is raised inside the try block in both forms. An error that is not a GrpcTransportError matches no handler and reaches the awaiting caller through the task. Since the factory is invoked inside the coroutine, the error still does not escape from the plain call to logout.

In getAuthStatus the two lambdas currently capture the shared pointer so that the client outlives both calls. runAuthCall keeps its own shared pointer in its frame until the load has been awaited, so capturing the client by reference is enough. The lambdas still start a call only when invoked, which keeps the second query optional. The comment on loadSplitAuthStatus says that the functions capture the client and keep it alive, and that needs correcting: the functions live in the frame, while whoever starts the load must keep what they refer to.

A few details must not drift. registerAccount logs under "register", not under its own name, so operation names stay explicit instead of being derived from the method. changePassword passes the new digest before the current one, and since both have the same type, the compiler would not catch a swap. The division between failPreAuth and failStandard also has to stay exactly where it is.

For tests, the useful ones drive the service with a fake AuthClient whose tasks really suspend. One should read the arguments after resumption, for login and for changePassword, to pin both lifetime and order. Another should let a transport error arrive after suspension and check the resulting public failure for a pre-auth and a standard operation. A factory that throws should deliver its own exception type through the returned task, and getAuthStatus should still skip the second query after a logged-out probe.

@@ -14,6 +14,10 @@
 #include "core/connection/grpc_transport_error.h"
 #include "core/connection/node_agent_connection.h"
 #include "core/log/log.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace authpb = tessaramundelion::facade::auth;
 
@@ -103,8 +107,9 @@
     return status;
 }
 
-// Both functions are taken by value, so they and the client they capture live in the coroutine
-// frame until the load ends.
+// Both functions are taken by value, so they live in the coroutine frame until the load ends. What
+// they capture by reference, such as the client, must be kept alive that long by whoever starts
+// the load.
 QCoro::Task<AuthStatus> loadSplitAuthStatus(AuthStatusCall publicReadiness, AuthStatusCall authenticatedStatus)
 {
     auto probeCall = publicReadiness();
@@ -169,104 +174,168 @@
     throw handleGrpcError(error);
 }
 
+namespace {
+
+// failPreAuth or failStandard. Both are private, so the operations form the pointer and
+// runAuthCall only calls through it.
+using AuthFailureMapping = void (AuthGrpcService::*)(const char *operation, const GrpcTransportError &error) const;
+
 // Every operation takes its client (which throws this edition's error,
 // passed on unchanged), makes the call and maps transport failures only.
-#define AUTH_CALL(mapping, name, call)                                                                                 \
-    try {                                                                                                              \
-        std::shared_ptr<AuthClient> client = m_clients();                                                              \
-        auto step = client->call;                                                                                      \
-        co_return co_await step;                                                                                       \
-    } catch (const GrpcTransportError &error) {                                                                        \
-        mapping(name, error);                                                                                          \
+// The call is a method of AuthClient or a function that takes the client. The arguments are taken
+// by value on purpose: they and the client stay in this frame until the awaited task ends, so the
+// references the client receives remain valid.
+template <typename Call, typename... Args>
+auto runAuthCall(const AuthGrpcService &service, AuthFailureMapping fail, const AuthClientFactory &clients,
+                 const char *operation, Call call, Args... args)
+    -> std::invoke_result_t<Call &, AuthClient &, Args &...>
+{
+    try {
+        const std::shared_ptr<AuthClient> client = clients();
+        auto step = std::invoke(call, *client, args...);
+        co_return co_await step;
+    } catch (const GrpcTransportError &error) {
+        (service.*fail)(operation, error);
+        // Not reached, because both mappings throw. The pointer's type does not carry their
+        // [[noreturn]], so this tells the compiler that the handler never ends normally.
+        throw;
     }
+}
+
+} // namespace
 
 // One catch covers both calls, so a failure of the signed-in query also gets the pre-auth mapping
 // and is logged under the same operation name.
 QCoro::Task<AuthStatus> AuthGrpcService::getAuthStatus()
 {
-    try {
-        std::shared_ptr<AuthClient> client = m_clients();
-        // The lambdas capture the shared pointer by value, so the client outlives both calls. They
+    return runAuthCall(*this, &AuthGrpcService::failPreAuth, m_clients, "getAuthStatus", [](AuthClient &client) {
+        // runAuthCall holds the client until the load ends, so references are enough. The lambdas
         // only start a call when invoked, which lets loadSplitAuthStatus skip the second one.
-        AuthStatusCall probe = [client] { return client->publicAuthReadiness(); };
-        AuthStatusCall status = [client] { return client->authenticatedAuthStatus(); };
-        auto load = loadSplitAuthStatus(std::move(probe), std::move(status));
-        co_return co_await load;
-    } catch (const GrpcTransportError &error) {
-        failPreAuth("getAuthStatus", error);
-    }
-}
-
-// Arguments are taken by value because the client takes references that must live until its task
-// ends. As coroutine parameters they stay in this frame across the await, while a caller's
-// temporaries would be gone. The same holds for the operations below.
+        return loadSplitAuthStatus([&client] { return client.publicAuthReadiness(); },
+                                   [&client] { return client.authenticatedAuthStatus(); });
+    });
+}
+
+// Arguments are taken by value and moved on, because the client takes references that must live
+// until its task ends. As parameters of runAuthCall they stay in its frame across the await, while
+// this function has returned by then. The same holds for the operations below.
 QCoro::Task<LoginResult> AuthGrpcService::login(QString captchaAnswer, QString captchaId, QString email,
-                                                PasswordDigest passwordDigest){
-    AUTH_CALL(failPreAuth, "login", login(captchaAnswer, captchaId, email, passwordDigest))}
+                                                PasswordDigest passwordDigest)
+{
+    return runAuthCall(*this, &AuthGrpcService::failPreAuth, m_clients, "login", &AuthClient::login,
+                       std::move(captchaAnswer), std::move(captchaId), std::move(email), std::move(passwordDigest));
+}
 
 QCoro::Task<RegisterResult> AuthGrpcService::registerAccount(QString captchaAnswer, QString captchaId,
                                                              QString displayName, QString email, Language language,
-                                                             PasswordDigest passwordDigest){
-    AUTH_CALL(failPreAuth, "register",
-              registerAccount(captchaAnswer, captchaId, displayName, email, language, passwordDigest))}
-
-QCoro::Task<AuthCaptcha> AuthGrpcService::createAuthCaptcha(AuthCaptchaPurpose purpose){
-    AUTH_CALL(failPreAuth, "createAuthCaptcha", createAuthCaptcha(purpose))}
-
-QCoro::Task<VerificationMailResult> AuthGrpcService::resendEmailVerification(QString email, Language language){
-    AUTH_CALL(failPreAuth, "resendEmailVerification", resendEmailVerification(email, language))}
-
-QCoro::Task<PasswordResetResult> AuthGrpcService::requestPasswordReset(QString email, Language language){
-    AUTH_CALL(failPreAuth, "requestPasswordReset", requestPasswordReset(email, language))}
+                                                             PasswordDigest passwordDigest)
+{
+    return runAuthCall(*this, &AuthGrpcService::failPreAuth, m_clients, "register", &AuthClient::registerAccount,
+                       std::move(captchaAnswer), std::move(captchaId), std::move(displayName), std::move(email),
+                       language, std::move(passwordDigest));
+}
+
+QCoro::Task<AuthCaptcha> AuthGrpcService::createAuthCaptcha(AuthCaptchaPurpose purpose)
+{
+    return runAuthCall(*this, &AuthGrpcService::failPreAuth, m_clients, "createAuthCaptcha",
+                       &AuthClient::createAuthCaptcha, purpose);
+}
+
+QCoro::Task<VerificationMailResult> AuthGrpcService::resendEmailVerification(QString email, Language language)
+{
+    return runAuthCall(*this, &AuthGrpcService::failPreAuth, m_clients, "resendEmailVerification",
+                       &AuthClient::resendEmailVerification, std::move(email), language);
+}
+
+QCoro::Task<PasswordResetResult> AuthGrpcService::requestPasswordReset(QString email, Language language)
+{
+    return runAuthCall(*this, &AuthGrpcService::failPreAuth, m_clients, "requestPasswordReset",
+                       &AuthClient::requestPasswordReset, std::move(email), language);
+}
 
 QCoro::Task<PasswordResetResult> AuthGrpcService::completePasswordReset(QString email, PasswordDigest newPasswordDigest,
-                                                                        QString resetCode){
-    AUTH_CALL(failPreAuth, "completePasswordReset", completePasswordReset(email, newPasswordDigest, resetCode))}
+                                                                        QString resetCode)
+{
+    return runAuthCall(*this, &AuthGrpcService::failPreAuth, m_clients, "completePasswordReset",
+                       &AuthClient::completePasswordReset, std::move(email), std::move(newPasswordDigest),
+                       std::move(resetCode));
+}
 
 // Local profiles can be listed with nobody signed in, hence the pre-auth mapping here and in
 // deleteLocalProfile.
-QCoro::Task<ListProfilesResult> AuthGrpcService::listProfiles(){AUTH_CALL(failPreAuth, "listProfiles", listProfiles())}
-
-QCoro::Task<SimpleResult> AuthGrpcService::deleteLocalProfile(QString profileId){
-    AUTH_CALL(failPreAuth, "deleteLocalProfile", deleteLocalProfile(profileId))}
+QCoro::Task<ListProfilesResult> AuthGrpcService::listProfiles()
+{
+    return runAuthCall(*this, &AuthGrpcService::failPreAuth, m_clients, "listProfiles", &AuthClient::listProfiles);
+}
+
+QCoro::Task<SimpleResult> AuthGrpcService::deleteLocalProfile(QString profileId)
+{
+    return runAuthCall(*this, &AuthGrpcService::failPreAuth, m_clients, "deleteLocalProfile",
+                       &AuthClient::deleteLocalProfile, std::move(profileId));
+}
 
 // From here on the operations act for a signed-in user and use failStandard, whose mapping may
 // raise the auth-required or permission-denied events.
-QCoro::Task<std::optional<UserProfile>> AuthGrpcService::getProfile(){
-    AUTH_CALL(failStandard, "getProfile", getProfile())}
-
-QCoro::Task<std::optional<UserProfile>> AuthGrpcService::updateProfile(QString displayName, QString email){
-    AUTH_CALL(failStandard, "updateProfile", updateProfile(displayName, email))}
+QCoro::Task<std::optional<UserProfile>> AuthGrpcService::getProfile()
+{
+    return runAuthCall(*this, &AuthGrpcService::failStandard, m_clients, "getProfile", &AuthClient::getProfile);
+}
+
+QCoro::Task<std::optional<UserProfile>> AuthGrpcService::updateProfile(QString displayName, QString email)
+{
+    return runAuthCall(*this, &AuthGrpcService::failStandard, m_clients, "updateProfile", &AuthClient::updateProfile,
+                       std::move(displayName), std::move(email));
+}
 
 // New digest first, then the current one, the same order as in AuthClient. The types are equal, so
 // the compiler would not notice a swap.
 QCoro::Task<ChangePasswordResult> AuthGrpcService::changePassword(PasswordDigest newPasswordDigest,
-                                                                  PasswordDigest currentPasswordDigest){
-    AUTH_CALL(failStandard, "changePassword", changePassword(newPasswordDigest, currentPasswordDigest))}
-
-QCoro::Task<RealNameStatusResult> AuthGrpcService::getRealNameStatus(){
-    AUTH_CALL(failStandard, "getRealNameStatus", getRealNameStatus())}
-
-QCoro::Task<VerifyRealNameResult> AuthGrpcService::verifyRealName(QString idCardNumber, QString realName){
-    AUTH_CALL(failStandard, "verifyRealName", verifyRealName(idCardNumber, realName))}
-
-QCoro::Task<DeleteAccountResult> AuthGrpcService::deleteAccount(PasswordDigest passwordDigest){
-    AUTH_CALL(failStandard, "deleteAccount", deleteAccount(passwordDigest))}
+                                                                  PasswordDigest currentPasswordDigest)
+{
+    return runAuthCall(*this, &AuthGrpcService::failStandard, m_clients, "changePassword", &AuthClient::changePassword,
+                       std::move(newPasswordDigest), std::move(currentPasswordDigest));
+}
+
+QCoro::Task<RealNameStatusResult> AuthGrpcService::getRealNameStatus()
+{
+    return runAuthCall(*this, &AuthGrpcService::failStandard, m_clients, "getRealNameStatus",
+                       &AuthClient::getRealNameStatus);
+}
+
+QCoro::Task<VerifyRealNameResult> AuthGrpcService::verifyRealName(QString idCardNumber, QString realName)
+{
+    return runAuthCall(*this, &AuthGrpcService::failStandard, m_clients, "verifyRealName", &AuthClient::verifyRealName,
+                       std::move(idCardNumber), std::move(realName));
+}
+
+QCoro::Task<DeleteAccountResult> AuthGrpcService::deleteAccount(PasswordDigest passwordDigest)
+{
+    return runAuthCall(*this, &AuthGrpcService::failStandard, m_clients, "deleteAccount", &AuthClient::deleteAccount,
+                       std::move(passwordDigest));
+}
 
 // The bool is the client's answer passed through; a transport failure leaves by exception and is
 // not folded into false.
-QCoro::Task<bool> AuthGrpcService::logout(LogoutMode mode, bool removeCerts){
-    AUTH_CALL(failStandard, "logout", logout(mode, removeCerts))}
-
-QCoro::Task<SimpleResult> AuthGrpcService::unbindCurrentDevice(){
-    AUTH_CALL(failStandard, "unbindCurrentDevice", unbindCurrentDevice())}
-
-QCoro::Task<SyncCertsResult> AuthGrpcService::syncCertificates(){
-    AUTH_CALL(failStandard, "syncCertificates", syncCertificates())}
+QCoro::Task<bool> AuthGrpcService::logout(LogoutMode mode, bool removeCerts)
+{
+    return runAuthCall(*this, &AuthGrpcService::failStandard, m_clients, "logout", &AuthClient::logout, mode,
+                       removeCerts);
+}
+
+QCoro::Task<SimpleResult> AuthGrpcService::unbindCurrentDevice()
+{
+    return runAuthCall(*this, &AuthGrpcService::failStandard, m_clients, "unbindCurrentDevice",
+                       &AuthClient::unbindCurrentDevice);
+}
+
+QCoro::Task<SyncCertsResult> AuthGrpcService::syncCertificates()
+{
+    return runAuthCall(*this, &AuthGrpcService::failStandard, m_clients, "syncCertificates",
+                       &AuthClient::syncCertificates);
+}
 
 QCoro::Task<QList<OsTrustStatusInfo>> AuthGrpcService::listOSTrustStatuses(QList<QString> spaceIds)
 {
-    AUTH_CALL(failStandard, "listOSTrustStatuses", listOSTrustStatuses(spaceIds))
-}
-
-#undef AUTH_CALL
+    return runAuthCall(*this, &AuthGrpcService::failStandard, m_clients, "listOSTrustStatuses",
+                       &AuthClient::listOSTrustStatuses, std::move(spaceIds));
+}
